In the filter editor, the only way to see what a named filter does is to choose its row. The row that is current when the editor closes becomes the collection's filter, so a quick look at another filter can change what the grid lists.

Let the user rest the mouse on a named filter in the list and read its conditions in a tooltip, worded as in the editor's condition tree, without changing the chosen row. Text the user typed must appear literally. A very long filter may be cut if the tooltip shows that it was. "None" and "Search" need no tooltip.

OnFilter builds a CDataFilterDlgWin, sets the current row of `filterList` from `datafile->filterId`, runs the dialog through ModalSeam and then reads `currentRow()` back into `row`. The list therefore does two jobs: it is where the user browses the filters, and its current row is the answer of the whole dialog. The editor's tree shows the conditions of the chosen filter only, so comparing two filters means moving the very row that OnFilter reads at the end. A user who looks at a second filter and closes the editor has switched filters without meaning to.

The remedy is a way to read a filter that leaves the current row alone, and a tooltip on the list row does that. The alternative would be to separate browsing from choosing inside the editor, but that changes what a row means to everything that reads `filterList`, including this command. A tooltip leaves that arrangement intact, and the opener can add it from outside because `body` and `filterList` are public.

The wording should not be invented a second time. CDataFilterDlg already offers the static `conditionText`, which gives the tree line of a condition and takes a flag for the first one, which has no logic label. I call it once per condition and pass `lines.isEmpty()` as that flag, so only the first line is treated as the first. The tooltip and the tree then use the same words, and a later change to the wording reaches both.

The next question is when to make the text. Filling in tooltips once, before the dialog runs, is not enough: filters can be created, deleted and given other conditions while the editor is open, and its buttons change the document at once. Texts made at the start would go stale, and new rows would have none. I therefore make the text in a handler of `itemEntered`, which reads `doc->filters` at the moment the pointer reaches a row. That signal needs mouse tracking, so the helper turns it on for the list. The handler uses the list as its context object, so the connection goes away with the dialog.

The row has to be mapped to a filter. The list shows "None" and "Search" first and the named filters after them, so the index into `doc->filters` is the row minus 2. For row 3 the index is 1, the second named filter. Rows 0 and 1 give -2 and -1, and the handler returns without touching the item. The same check covers an index at or past the end of `doc->filters`, so a list that is briefly out of step with the document cannot cause a read outside it.

The condition texts contain what the user typed, and Qt tooltips treat a string as rich text when it looks like markup. A value such as `<b>new` in a plain tooltip could lose its tag and show only "new" in bold. I make the tooltip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`, so that value reads `<b>new` on screen. A filter without conditions gives an empty string, and Qt shows no tooltip for that.

A filter can hold any number of conditions, and a tooltip as tall as the screen helps nobody. I stop at 15 conditions and add a line with an ellipsis when there are more. A filter with 15 conditions shows 15 lines and no ellipsis; one with 16 shows the first 15 and then the ellipsis. The complete list is still in the tree once the filter is chosen.

One side effect needs care: `setToolTip` on a list item makes the list emit `itemChanged`. The editor is probably not connected to that signal, but a tooltip is not an edit of the row and should never look like one. I hold a QSignalBlocker on the list while setting the text. The blocker silences only the list's own signals, and the view asks the item for its tooltip when it needs it, so the display does not suffer.

A test can answer the "filterEditor" request, take `filterList` from the dialog and emit `itemEntered` for a row. It should pin down that row 2 carries the escaped `conditionText` lines of the first named filter, that rows 0 and 1 stay as they were, and that `currentRow()` does not move. It should also change a condition, enter the row again and find the new text, and check the boundary between 15 and 16 conditions. Nothing else in OnFilter has to change, because the value it reads after the dialog is still the current row.

@@ -9,10 +9,16 @@
 #include "TagFilterSetting.h"
 
 #include <QDataStream>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const QString kFilterIdKey = QStringLiteral("filterId");
 const QString kLastFilterIdKey = QStringLiteral("lastFilterId");
+// The editor's list shows "None" and "Search" above the named filters.
+constexpr int kFirstNamedFilterRow = 2;
+// A filter with more conditions is cut in its tooltip, which then ends with an ellipsis.
+constexpr int kMaxToolTipConditions = 15;
 
 QByteArray filterBytes(const CDataFile *document)
 {
@@ -20,6 +26,39 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     document->writeFilters(stream);
     return bytes;
+}
+
+// The conditions of a filter, one line each, worded as in the editor's tree; empty for a filter
+// without conditions. The lines hold what the user typed, so they are escaped: a "<" in a value
+// must be shown, not read as markup.
+QString conditionsToolTip(const CDataFile *document, const CDataFile::sFilter &filter)
+{
+    QStringList lines;
+    for (const CDataFile::sFormulaElement &condition : filter.conditions) {
+        if (lines.size() == kMaxToolTipConditions) {
+            lines.append(QStringLiteral("&hellip;"));
+            break;
+        }
+        lines.append(CDataFilterDlg::conditionText(document, condition, lines.isEmpty()).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a named filter's row its conditions as a tooltip when the pointer enters it. The text is
+// made at that moment, since the editor changes the filters while it is open.
+void showConditionsOnHover(const CDataFile *document, const CDataFile::sdocdata *doc, QListWidget *list)
+{
+    list->setMouseTracking(true); // itemEntered needs it
+    QObject::connect(list, &QListWidget::itemEntered, list, [document, doc, list](QListWidgetItem *item) {
+        const int index = list->row(item) - kFirstNamedFilterRow;
+        if (index < 0 || index >= doc->filters.size())
+            return;
+        // A tooltip is no edit of the row: the list must not report the item as changed.
+        const QSignalBlocker blocker(list);
+        item->setToolTip(conditionsToolTip(document, doc->filters.at(index)));
+    });
 }
 } // namespace
 
@@ -35,6 +74,9 @@
     {
         CDataFilterDlgWin dlg(datafile, settings, this);
         dlg.body->filterList->setCurrentRow(datafile->filterId);
+        // The row left current is the filter chosen, so another filter can be read without
+        // choosing it.
+        showConditionsOnHover(datafile, doc, dlg.body->filterList);
         ModalSeam::exec(&dlg, QStringLiteral("filterEditor"), dlg.windowTitle());
         row = dlg.body->filterList->currentRow();
     }
